The code that reads statement results and reports client errors is written out by hand in several places. `ExecSQL` has its own version of the loop that drains results, `InTransaction` runs its one-row question step by step, and `Connect`, `Open` and `Next` each copy the error code and text themselves. In `Connect`, `ExecSQL` and a buffered `Open`, an exception thrown before the manual clean-up leaks the handle or the result. Bring this together so that those three release what they hold on any exit. Callers should see the same affected-row counts, error codes, messages and `OnError` timing as today.

The starting point is how often this layer does the same small job. When something fails, it copies `mysql_errno` and `mysql_error` into two locals, releases whatever it holds, and then calls `RaiseError`. `Connect` does this twice, `ExecSQL` once inside its loop, `Open` once for buffered results and `Next` twice. Each copy is correct on the normal path, but each one depends on its author getting the order right again.

The order matters for two reasons. First, `mysql_error` returns text that belongs to the handle, so the text has to be copied before `mysql_close` or before any further call on that handle. Second, `RaiseError` runs the `OnError` hook, which is user code and may take a long time, for example when it shows a message. The present code has already closed the failed handle or freed the result by then, and I want to keep that.

The weak point is the gap between acquiring and releasing. In `Connect`, the raw pointer from `mysql_init` is live while a `std::string` is copied from `Charset` and again while the error message is copied. If either allocation throws, `mysql_close` is skipped and the handle leaks. The same gap exists in `ExecSQL` and in the buffered branch of `Open`, where `mysql_free_result` comes after the message copy. These are rare cases, but scoped ownership removes them without extra branches.

The second duplication is the result walk. `DrainResult` and `DrainMoreResults` already read and drop everything a statement produced, and `ExecSQL` carries a longhand version of the same walk. It uses a result, fetches until there are no rows, checks the error, asks for the next result and stops when there is none. The only thing the longhand version adds is the sum of `mysql_affected_rows`. Two walks that have to agree on what counts as a failure are a poor arrangement in the layer every statement passes through.

I therefore give both drain functions an optional pointer to a running total. When a statement has no result set and `mysql_field_count` is zero, the count is added, unless it is the all-ones value that `ExecSQL` already filters out. The existing callers that only want the connection clean pass nothing and get the same true or false as before. `ExecSQL` then becomes one condition: drain the current result, drain the rest, and raise the last error if either step fails.

There is one subtle difference to check. The old loop in `ExecSQL` copies the error before freeing the result, whereas `DrainResult` frees the result first and leaves the error on the handle. That is safe here because the rest of the file already relies on it: `Open` and `Next` both read the error from the handle after `DrainMoreResults` returns false, and by then `DrainResult` may have freed a result that failed. Once `mysql_fetch_row` has reported a failure there are no more rows to skip, so freeing the result has no reason to touch the error.

For ownership I use `std::unique_ptr` with two small deleters, one for the handle and one for a result. Dedicated wrapper classes would be more code for no gain, and a catch-all around each section would only be the manual clean-up in another form. The error becomes a small struct built from a handle, so the code and the message are always copied together.

What I do not do is let the destructors decide when the release happens on the error paths. If `Connect` simply called `RaiseError` while the owner was still in scope, the hook would run with the failed handle still open, and the handle would only close during unwinding. So the error paths build the error copy, call `reset()` on the owner explicitly, and then raise. The destructor is there for exits nobody planned, and the visible order on the planned ones stays as it is.

In `Connect` I keep the raw `m` for the option calls and place the owner next to it. The remapping of the local-socket code to `CR_CONN_HOST_ERROR` has to stay with the `mysql_real_connect` failure only and must not move into shared code, because a failure of `mysql_set_character_set` is reported unchanged today. On success the handle is released into `impl_->mysql`, after which the existing connection code is responsible for it.

In `Open` the owner covers the stretch between obtaining the result and storing it in the query's state. After that the state holds it as a raw pointer, exactly as now. I considered making the state's member an owning pointer too, but releasing a streamed result also involves the remaining results of the statement and the connection's `streaming` marker, so it belongs with `Close()`. In `Next`, the copy has to be taken before `Close()`, since closing may make further calls on the same handle and replace the error.

`InTransaction` repeats the send, store, fetch and free sequence for a single value. `TryQueryRow` is declared to do exactly that: it returns the first row without `OnError`, or nothing when the question cannot be asked or gives no row. I let `InTransaction` use it. A NULL value still means false, and since `@@in_transaction` holds 0 or 1, comparing the whole text with "0" gives the same answer as looking at its first character.

As an example, take a procedure call that returns two rows and then a final status with three affected rows. The present loop reads both rows, moves on, finds no result set and a field count of zero, adds 3, and returns 3. With the shared walk, `DrainResult` reads the two rows and adds nothing, then `DrainMoreResults` meets the status, adds 3, and finds nothing further. `ExecSQL` again returns 3.

For a failure, take two statements in one request where the first changes one row and the second names a missing table, error 1146. Today `mysql_next_result` returns a positive value and `RaiseLast` raises 1146. In the new form `DrainMoreResults` returns false on that same value, and `RaiseLast` reads the same 1146 from the handle. The 1 already counted is dropped in both cases, because the exception leaves before the return.

Tests should pin the behaviour that could slip: the summed count over several results, the code and message from a failing later statement for `ExecSQL` and for a buffered `Open`, and code 2003 for an unreachable server. I would also check that a connection can run another statement after each failure that does not break the link, and that `InTransaction` gives false, then true after `START TRANSACTION`. The leak paths need a failing allocation, so I would rely on reading the ownership there rather than on a contrived test. No public declaration changes, so callers such as the dump code, which sends its session settings through `ExecSQL`, need no adjustment.

@@ -38,27 +38,50 @@
 
 std::string Text(const char* s, unsigned int length) { return s ? std::string(s, length) : std::string(); }
 
-// Reads and drops the current result of the last statement, if it has one. Returns false (error
-// left on the handle) when reading it fails.
-bool DrainResult(MYSQL* m) {
-    if (MYSQL_RES* res = mysql_use_result(m)) {
-        while (mysql_fetch_row(res)) {
+// Owns a client handle until a connection takes it over.
+struct TCloseHandle {
+    void operator()(MYSQL* m) const { mysql_close(m); }
+};
+using THandlePtr = std::unique_ptr<MYSQL, TCloseHandle>;
+
+// Owns a result until it is dropped or a query takes it over. Freeing a streamed result reads its
+// remaining rows.
+struct TFreeResult {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using TResultPtr = std::unique_ptr<MYSQL_RES, TFreeResult>;
+
+// The last error on a handle, copied: it stays valid when the handle is closed or used again.
+struct TClientError {
+    explicit TClientError(MYSQL* m) : code(static_cast<int>(mysql_errno(m))), message(mysql_error(m)) {}
+
+    int code;
+    std::string message;
+};
+
+// Reads and drops the current result of the last statement, if it has one; rows are read one at a
+// time. A statement without a result set adds its affected-row count to `affected`, when given.
+// Returns false (error left on the handle) when reading the result fails.
+bool DrainResult(MYSQL* m, std::uint64_t* affected = nullptr) {
+    if (TResultPtr res{mysql_use_result(m)}) {
+        while (mysql_fetch_row(res.get())) {
         }
-        const bool failed = mysql_errno(m) != 0;
-        mysql_free_result(res);
-        return !failed;
-    }
-    return mysql_field_count(m) == 0;
-}
-
-// Reads and drops every further result of the last statement. Returns false (error left on the
-// handle) when one of them fails.
-bool DrainMoreResults(MYSQL* m) {
+        return mysql_errno(m) == 0;
+    }
+    if (mysql_field_count(m) != 0) return false;
+    const my_ulonglong rows = mysql_affected_rows(m);
+    if (affected && rows != static_cast<my_ulonglong>(-1)) *affected += rows;
+    return true;
+}
+
+// Reads and drops every further result of the last statement, counting affected rows as
+// DrainResult does. Returns false (error left on the handle) when one of them fails.
+bool DrainMoreResults(MYSQL* m, std::uint64_t* affected = nullptr) {
     for (;;) {
         const int next = mysql_next_result(m);
         if (next > 0) return false;
         if (next != 0) return true;
-        if (!DrainResult(m)) return false;
+        if (!DrainResult(m, affected)) return false;
     }
 }
 
@@ -136,6 +159,7 @@
     EnsureLibrary();
     MYSQL* m = mysql_init(nullptr);
     if (!m) RaiseError(CR_OUT_OF_MEMORY, "Cannot create a client handle");
+    THandlePtr handle(m);  // closes m on every way out that does not keep it
 
     unsigned timeout = ConnectTimeoutSeconds;
     mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
@@ -158,24 +182,22 @@
     const char* database = Database.empty() ? nullptr : Database.c_str();
     if (!mysql_real_connect(m, Server.c_str(), Username.c_str(), Password.c_str(), database,
                             static_cast<unsigned>(Port), nullptr, flags)) {
-        int code = static_cast<int>(mysql_errno(m));
-        std::string message = mysql_error(m);
-        mysql_close(m);
+        TClientError error(m);
+        handle.reset();  // before OnError runs
         // Connector/C reports a TCP connection that could not be made (nothing listening, no route,
         // time-out) with the local-socket code; callers tell "cannot connect to the server" by 2003.
-        if (code == CR_CONNECTION_ERROR) code = CR_CONN_HOST_ERROR;
-        RaiseError(code, message);
+        if (error.code == CR_CONNECTION_ERROR) error.code = CR_CONN_HOST_ERROR;
+        RaiseError(error.code, error.message);
     }
     // The server runs its init_connect after the handshake for accounts without SUPER; a legacy
     // "SET NAMES latin1" there would have the session read and send text in another set than the
     // connection's. The connection's own set is set again once the session stands.
     if (!charset.empty() && mysql_set_character_set(m, charset.c_str()) != 0) {
-        const int code = static_cast<int>(mysql_errno(m));
-        std::string message = mysql_error(m);
-        mysql_close(m);
-        RaiseError(code, message);
-    }
-    impl_->mysql = m;
+        const TClientError error(m);
+        handle.reset();
+        RaiseError(error.code, error.message);
+    }
+    impl_->mysql = handle.release();
     impl_->noBackslashEscapes.reset();
     impl_->multiStatementsOn = MultiStatements;
 }
@@ -287,30 +309,9 @@
     if (mysql_real_query(m, sqlBytes.data(), static_cast<unsigned long>(sqlBytes.size())) != 0)
         impl_->RaiseLast(*this);
     // Read every result the statement produces (a procedure call or several statements give more
-    // than one); rows are read one at a time and dropped.
+    // than one) and add up their affected rows.
     std::uint64_t affected = 0;
-    for (;;) {
-        if (MYSQL_RES* res = mysql_use_result(m)) {
-            while (mysql_fetch_row(res)) {
-            }
-            const bool failed = mysql_errno(m) != 0;
-            if (failed) {
-                int code = static_cast<int>(mysql_errno(m));
-                std::string message = mysql_error(m);
-                mysql_free_result(res);
-                RaiseError(code, message);
-            }
-            mysql_free_result(res);
-        } else if (mysql_field_count(m) != 0) {
-            impl_->RaiseLast(*this);
-        } else {
-            const my_ulonglong rows = mysql_affected_rows(m);
-            if (rows != static_cast<my_ulonglong>(-1)) affected += rows;
-        }
-        const int next = mysql_next_result(m);
-        if (next > 0) impl_->RaiseLast(*this);
-        if (next != 0) break;
-    }
+    if (!DrainResult(m, &affected) || !DrainMoreResults(m, &affected)) impl_->RaiseLast(*this);
     return affected;
 }
 
@@ -338,17 +339,10 @@
 }
 
 std::optional<bool> TMySQLConnection::InTransaction() noexcept {
-    MYSQL* m = impl_->mysql;
-    if (!m || impl_->streaming) return std::nullopt;
-    static constexpr std::string_view kAsk = "SELECT @@in_transaction";
-    if (mysql_real_query(m, kAsk.data(), static_cast<unsigned long>(kAsk.size())) != 0) return std::nullopt;
-    MYSQL_RES* res = mysql_store_result(m);
-    if (!res) return std::nullopt;
-    std::optional<bool> open;
-    if (MYSQL_ROW row = mysql_fetch_row(res)) open = row[0] && row[0][0] != '0';
-    mysql_free_result(res);
-    if (!DrainMoreResults(m)) return std::nullopt;
-    return open;
+    const auto row = TryQueryRow("SELECT @@in_transaction");
+    if (!row) return std::nullopt;
+    const std::optional<std::string>& value = row->front();
+    return value && *value != "0";
 }
 
 std::optional<std::vector<std::optional<std::string>>> TMySQLConnection::TryQueryRow(std::string_view sqlBytes) noexcept {
@@ -448,30 +442,29 @@
     MYSQL* m = impl.mysql;
     impl.noBackslashEscapes.reset();  // the statement may change the SQL mode
     if (mysql_real_query(m, sql_.data(), static_cast<unsigned long>(sql_.size())) != 0) impl.RaiseLast(con);
-    MYSQL_RES* res = buffered ? mysql_store_result(m) : mysql_use_result(m);
+    TResultPtr res(buffered ? mysql_store_result(m) : mysql_use_result(m));
     if (!res) {
         if (mysql_field_count(m) != 0) impl.RaiseLast(con);
         // A statement without a result set: an open query without columns and rows.
         if (!DrainMoreResults(m)) impl.RaiseLast(con);
     } else if (buffered && !DrainMoreResults(m)) {
-        int code = static_cast<int>(mysql_errno(m));
-        std::string message = mysql_error(m);
-        mysql_free_result(res);
-        con.RaiseError(code, message);
+        const TClientError error(m);
+        res.reset();
+        con.RaiseError(error.code, error.message);
     }
 
     State& s = *state_;
-    s.res = res;
+    s.res = res.release();  // from here on Close() frees it
     s.buffered = buffered;
     s.active = true;
     s.eof = false;
     s.recNo = 0;
     s.fields.clear();
     impl.openQueries.push_back(this);
-    if (res && !buffered) impl.streaming = this;
-    if (res) {
-        const unsigned count = mysql_num_fields(res);
-        const MYSQL_FIELD* f = mysql_fetch_fields(res);
+    if (s.res && !buffered) impl.streaming = this;
+    if (s.res) {
+        const unsigned count = mysql_num_fields(s.res);
+        const MYSQL_FIELD* f = mysql_fetch_fields(s.res);
         s.fields.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
             TFieldInfo info;
@@ -547,10 +540,9 @@
     MYSQL* m = impl.mysql;
     if (mysql_errno(m) != 0) {
         // The server or the link failed in the middle of the rows.
-        int code = static_cast<int>(mysql_errno(m));
-        std::string message = mysql_error(m);
+        const TClientError error(m);
         Close();
-        con.RaiseError(code, message);
+        con.RaiseError(error.code, error.message);
     }
     // All rows read: take in any further results now, so their errors are not lost and the
     // connection is free for the next statement.
@@ -558,10 +550,9 @@
     s.res = nullptr;
     if (impl.streaming == this) impl.streaming = nullptr;
     if (!DrainMoreResults(m)) {
-        int code = static_cast<int>(mysql_errno(m));
-        std::string message = mysql_error(m);
+        const TClientError error(m);
         Close();
-        con.RaiseError(code, message);
+        con.RaiseError(error.code, error.message);
     }
 }
 
